A whole number in a form file can only be given in decimal today. Someone who edits a form by hand and types a colour or bit mask as 0xFF8000 has the value refused, and must convert it first. Unsigned hexadecimal whole numbers with a 0x or 0X prefix should be read as the same value in decimal would be. Saving still writes decimal.

ParseNumber tries the bare words first and then two patterns. wholeNumber allows an optional sign and the digits 0 to 9, and number allows a decimal fraction and an exponent. The x in 0xFF8000 matches neither, so the function falls through to std::nullopt. The form file reader passes ParseValue the trimmed text after the equals sign, so this refusal probably concerns hand-edited files most, since colours and flags are easiest to read in hexadecimal there.

The choice of result type is the part worth sharing. The decimal branch tries a qlonglong first, falls back to a qulonglong, and narrows to int when the value fits. A hexadecimal value should follow the same rule, because code that reads a property should not get a different variant type depending on how the number was spelled. I therefore move that choice into a helper, WholeNumber, which takes the text and the base. Decimal passes base 10, and hexadecimal passes base 16 with the two prefix characters removed. Letting Qt detect the base by passing 0 looks shorter, but it would apply the C convention for a leading zero, so 010 would turn from 10 into 8. An explicit base keeps existing decimal values as they are.

With the present lines, 0xFF8000 gives nothing. With the new ones it gives the int 16744448, exactly what the text 16744448 gives. A colour with an alpha byte such as 0xFF336699 is above the int maximum, so it becomes the qlonglong 4281558681 and not a negative int. That matches decimal, and I prefer it to reinterpreting the top bit, which would make the two spellings of one number disagree.

The new pattern takes no sign, because a colour or mask is a bit pattern, so -0x10 stays refused. It needs at least one digit after the prefix, so a lone 0x is refused too. 0xFFFFFFFFFFFFFFFF becomes the qulonglong 18446744073709551615, while 0x10000000000000000 fits no type and is refused, as an oversized decimal number is. The comment about the bare words speaks of neither number pattern, which is wrong once there are three, so I reword it. Writing is untouched: integers are saved through ValueText in decimal, so a value typed in hexadecimal comes back as decimal after a save. Keeping the original spelling would need more than a QVariant can carry.

Tests should check both the value and the variant type for 0xFF8000, 0xFF336699 and 0xFFFFFFFFFFFFFFFF, and should include an upper-case prefix and lower-case digits. They should expect a refusal for 0x, 0xG1, -0x10 and 0x10000000000000000. For decimal, 010 should still give 10, and 3000000000 should still give a qlonglong, since that path now goes through the shared helper. It also has to be checked whether an existing test expects a prefixed number to be refused.

@@ -47,6 +47,22 @@
         unit = char16_t(unit * 16 + digit);
     }
     return unit;
+}
+
+// The whole number that Text spells in the given base. It becomes an int when it fits, then a
+// qlonglong, then a qulonglong: 3000000000 gives a qlonglong and 18446744073709551615 a qulonglong,
+// and anything that fits none of them is refused.
+std::optional<QVariant> WholeNumber(const QString& Text, int Base)
+{
+    bool ok = false;
+    const qlonglong value = Text.toLongLong(&ok, Base);
+    if (!ok) {
+        const qulonglong large = Text.toULongLong(&ok, Base);
+        return ok ? std::optional<QVariant>(QVariant(large)) : std::nullopt;
+    }
+    if (value >= std::numeric_limits<int>::min() && value <= std::numeric_limits<int>::max())
+        return QVariant(int(value));
+    return QVariant(value);
 }
 
 QString NumberText(double Number)
@@ -70,27 +86,21 @@
 
 std::optional<QVariant> ParseNumber(const QString& Text)
 {
-    // The bare words are checked first, since neither number pattern matches them.
+    // The bare words are checked first, since none of the number patterns matches them.
     if (Text == NaNWord)
         return QVariant(std::numeric_limits<double>::quiet_NaN());
     if (Text == InfinityWord || Text == NegativeInfinityWord)
         return QVariant(Text == InfinityWord ? std::numeric_limits<double>::infinity() : -std::numeric_limits<double>::infinity());
     static const QRegularExpression wholeNumber(QRegularExpression::anchoredPattern(QStringLiteral("[+-]?[0-9]+")));
+    static const QRegularExpression hexNumber(QRegularExpression::anchoredPattern(QStringLiteral("0[xX][0-9A-Fa-f]+")));
     static const QRegularExpression number(QRegularExpression::anchoredPattern(QStringLiteral("[+-]?([0-9]+\\.?[0-9]*|\\.[0-9]+)([eE][+-]?[0-9]+)?")));
+    // The base is always given, so a leading zero does not make a number octal: 010 is ten.
+    if (wholeNumber.match(Text).hasMatch())
+        return WholeNumber(Text, 10);
+    // Hexadecimal is for colours and masks typed by hand; ValueText writes whole numbers in decimal.
+    if (hexNumber.match(Text).hasMatch())
+        return WholeNumber(Text.mid(2), 16);
     bool ok = false;
-    // Whole numbers become an int when they fit, then a qlonglong, then a qulonglong: 3000000000
-    // gives a qlonglong and 18446744073709551615 a qulonglong, and anything that fits none of them
-    // is refused.
-    if (wholeNumber.match(Text).hasMatch()) {
-        const qlonglong value = Text.toLongLong(&ok);
-        if (!ok) {
-            const qulonglong large = Text.toULongLong(&ok);
-            return ok ? std::optional<QVariant>(QVariant(large)) : std::nullopt;
-        }
-        if (value >= std::numeric_limits<int>::min() && value <= std::numeric_limits<int>::max())
-            return QVariant(int(value));
-        return QVariant(value);
-    }
     if (number.match(Text).hasMatch()) {
         // Infinite results such as 1e999 are refused, because infinity is only ever written as a
         // bare word.
